The smart list query benchmark prints timings and leaves the rest to the reader. It says nothing about what the parser answered, so a case whose text is recognised as no list looks the same as one that goes through the duration rules. The target of about 4x the time for 4x the text also has to be checked by comparing two columns row by row. Please have each row show what was answered, at both lengths if the answers differ, and end the report by naming the cases whose growth clearly outruns the floor's. The timings and exit status should stay as they are.

The benchmark times `query::parse` on a text of `kSmall` characters and on one four times as long, then prints the times beside those of the floor. The only thing it does with the parse result is store `has_value()` in `sink`, which keeps the call from being optimised away. The answer itself never reaches the report, and neither does any comparison with the target in the opening comment.

The missing answer matters because the time of a parse depends on how far it goes. According to its header, `parse` returns nothing when no keyword list knows the request, and only some kinds carry days. If a keyword changes and a case stops being recognised, its row may become faster or slower and still look healthy, although it no longer measures what its name promises. A reader of the table has no way to notice that today.

I add a small function, `answer`, that turns the optional `Parsed` into a short word. An empty optional gives `none`, and the kinds that carry days get the number as well. With an intent of kind `quiet` and 3650 days, the present lines reduce the result to a true value in `sink`, while the new row ends in `quiet 3650d`. I use the intent and not the title, because the intent says directly which kind was chosen, and a title is wording for people that may change for its own reasons.

The answer comes from one extra call to `query::parse`, outside both timed lambdas. I considered keeping the result from inside the timed call, but that would add a string move or copy to every run and make new figures harder to compare with old ones. The extra call costs one more parse per length beside the `kRuns` timed ones. It also means that any first-use setup inside the parser happens before the clock starts, which hardly matters because `best` already keeps the fastest run.

The two lengths can give different answers, for instance if some rule depends on the length of the text. In that case the growth figure compares two different paths and means little. So I keep an answer for each length and print both, separated by a slash, when they differ. An equal pair is printed once, which keeps the usual row short. The column goes last because its width varies, and the existing columns keep their order and format.

For the target I compare the growth of the parse with the growth of the floor from the same run, and not with a fixed 4. The floor has its own deviations, from caches and from the shared machine, and the opening comment already sets the two side by side. The limit is twice the floor's growth. Work that is quadratic in the length grows about 16x when the text grows 4x, so against a floor near 4x it lands at about four times the floor's growth, well past the limit. Ordinary noise in a best-of-25 should usually stay below it.

Take a parse that needs 2.00 ms and then 32.00 ms, over a floor of 1.00 ms and then 4.00 ms. The present lines print 16.0x and 4.0x in the last two columns and the program ends. With the new lines, 16 is greater than 2 times 4, so the case is named below the table. A parse that goes from 2.00 ms to 9.00 ms grows 4.5x, stays under 8, and is not named. When no case passes the limit, a closing line says so, so that silence cannot be mistaken for a check that did not run.

The other half of the target, a small multiple of the floor, has no number in the comment. I do not invent one, and the ratio stays a figure for the reader to judge. I also keep `return 0`, since a timing on a shared machine is a poor reason to fail a script, and the closing line is enough for a person reading the report. Some case names contain commas, so the names in that line are joined with semicolons.

The opening comment has to describe the new column and the closing line. There is little here for an automated test, because the timings vary from run to run. What is worth checking by hand is that each case shows the answer its name suggests, and that lowering the limit for a moment makes the closing line name cases.

@@ -7,6 +7,9 @@
 // The floor, measured in the same run: the normalisation alone (lower-casing, apostrophes,
 // trimming) of the same text. Target: 4x the text costs about 4x the time ("growth", beside the
 // floor's own), and every case stays a small multiple of its floor.
+// "answer" is what the parse gave (both lengths' answers when they differ), so a row shows whether
+// it still times the rules its case is meant for. The last line names the cases whose growth is
+// past kGrowthLimit times the floor's.
 #include "bench/BenchSupport.hpp"
 
 #include "Brevane/foundation/Text.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
     return out;
 }
 
+// The parse's answer in a word, with its days for the kinds that carry them.
+std::string answer(const std::optional<query::Parsed> &parsed) {
+    using Kind = query::Intent::Kind;
+    if (!parsed) return "none";
+    const std::string days = " " + std::to_string(parsed->intent.days) + "d";
+    switch (parsed->intent.kind) {
+    case Kind::active: return "active" + days;
+    case Kind::quiet: return "quiet" + days;
+    case Kind::fresh: return "fresh" + days;
+    case Kind::all: return "all";
+    case Kind::openLoops: return "open loops";
+    case Kind::requests: return "requests";
+    case Kind::replies: return "replies";
+    case Kind::promises: return "promises";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main() {
@@ -54,22 +76,33 @@
         {"keyword fragments", "", "quie"},
         {"mixed paste", "", "Dinner on Friday? 19:30 at 8 \u00E9t\u00E9 \u2019n 42 weeksish. "},
     };
-    std::printf("%-22s %7s %9s %9s %6s %9s %9s %7s %7s\n", "case", "chars", "floor", "parse", "ratio",
-                "floor 4x", "parse 4x", "growth", "floor's");
+    constexpr double kGrowthLimit = 2.0; // times the floor's growth; quadratic work gives about 4
+    std::vector<std::string> steep;      // the cases past it
+    std::printf("%-22s %7s %9s %9s %6s %9s %9s %7s %7s  %s\n", "case", "chars", "floor", "parse", "ratio",
+                "floor 4x", "parse 4x", "growth", "floor's", "answer");
     for (const Case &c : cases) {
         double floor[2] = {0, 0}, parse[2] = {0, 0};
         std::size_t characters = 0;
+        std::string answers[2];
         for (int i = 0; i < 2; ++i) {
             const std::string request = filled(c, i == 0 ? kSmall : 4 * kSmall);
             if (i == 0) characters = text::characterCount(request);
+            answers[i] = answer(query::parse(request)); // outside the timed runs
             parse[i] = best(kRuns, [&] { sink = query::parse(request).has_value(); });
             floor[i] = best(kRuns, [&] {
                 sink = text::trim(text::replaceAll(text::lower(request), "\u2019", "'")).size();
             });
         }
-        std::printf("%-22s %7zu %7.2fms %7.2fms %5.1fx %7.2fms %7.2fms %6.1fx %6.1fx\n", c.name, characters,
-                    floor[0] * 1e3, parse[0] * 1e3, parse[0] / floor[0], floor[1] * 1e3, parse[1] * 1e3,
-                    parse[1] / parse[0], floor[1] / floor[0]);
+        const double parseGrowth = parse[1] / parse[0], floorGrowth = floor[1] / floor[0];
+        if (parseGrowth > kGrowthLimit * floorGrowth) steep.push_back(c.name);
+        const std::string answered = answers[0] == answers[1] ? answers[0] : answers[0] + " / " + answers[1];
+        std::printf("%-22s %7zu %7.2fms %7.2fms %5.1fx %7.2fms %7.2fms %6.1fx %6.1fx  %s\n", c.name,
+                    characters, floor[0] * 1e3, parse[0] * 1e3, parse[0] / floor[0], floor[1] * 1e3,
+                    parse[1] * 1e3, parseGrowth, floorGrowth, answered.c_str());
     }
+    if (steep.empty())
+        std::printf("growth: no case past %.1fx its floor's\n", kGrowthLimit);
+    else
+        std::printf("growth: past %.1fx its floor's: %s\n", kGrowthLimit, text::join(steep, "; ").c_str());
     return 0;
 }
